The game-log and hi-score lines are built by counting characters, while readers use the declared columns, so the same layout is written out several times and can drift. It already has: the game-log check accepts a line with a stray character in column 112, the blank between player and result. Build both kinds of line from the declared columns, and reject a log line with a character in any gap between fields. A date or time too wide for its field should be cut instead of pushing later fields along. Otherwise, written lines must stay the same.

The layout of a game-log line exists in several forms today. The header declares columns such as `LogPlayerColumn` and `LogResultColumn`, and readers elsewhere in the program cut fields out with them. `formatLogLine` does not use those columns: it joins padded texts and single blanks, and the positions follow from the sum of the widths. `logLineWellFormed` then writes the positions it checks a third time as plain numbers, apart from `LogGameColumn`.

The three forms already disagree. The comment in `formatLogLine` puts the player at 82 to 111 and the result at 113 to 117, so column 112 must be a blank, and the writer does put one there. The check, however, tests columns 9, 18, 25, 30, 81, 120, 127 and 143. Column 112 is missing from that list, and no other condition in the function looks at it.

Take a line from `formatLogLine` for a lost game and put a `7` in column 112. Its length is still 147, the eight listed blanks are in place, the digit fields are intact, and columns 113 to 117 still read `Lost `. The present function returns true, although the character belongs to no field. I want that line to return false.

Adding 112 to the list would fix this one case, but the list would still be maintained by hand. The gaps follow completely from the columns, so I prefer to compute them. A new `logColumns` array holds the fields from left to right, and `gapsBlank` walks it, requiring a blank at each position between the end of one column and the start of the next. With the same line, the walk leaves `LogPlayerColumn` with `next` at 112, finds the `7` before column 113, and returns false.

Two log fields have no column in the header: the score mode at 118 and the version at 144. I declare these as `logModeColumn` and `logVersionColumn` next to the array, because only this code needs them. The header therefore stays as it is.

The result field needs some care. The present check compares five characters, `Won  ` or `Lost `, while `LogResultColumn` is four wide. Using the declared column, I compare with `Won ` or `Lost`, and column 117 becomes a gap that `gapsBlank` covers. Together these accept the same five characters as before. The mode then starts directly at 118, with 117 as the single blank before it.

For writing, I add `placeField` as the counterpart of `fieldOf`. The formatter starts from a line of blanks at full width and puts each text into its column. Shorter text leaves the blanks after it, which is what `padRight` achieves today for the name, the player, the score and the number. Longer text is cut at the column's width, which `padRight` also does. For ordinary values the resulting characters are therefore identical, including the two blanks after `Won`.

There is one difference for values that do not fit. `zeroPadded` promises at least a number of digits, not at most, so `dateText` can return more than eight characters. For 1 January of the year 10000 it gives `100000101`, which has nine. Today the log line becomes 148 characters long and all fields after the date move one column to the right, so the line fails its own width check. With `placeField` the date field holds `10000010`, the line stays at 147, and the other fields keep their places. A cut date is wrong as a date, but such a year is not a realistic input, and damage to one field is better than damage to all the later ones. An hour above 99 would be treated in the same way.

The hi-score line has the same weakness in its writer. `formatHiScoreLine` joins its pieces and relies on the comment for the positions, while the hi-score code reads the date through `HiScoreDateColumn`. I fill a body of `HiScoreBodyWidth` blanks by column and let `normalHiScoreLine` add the closing ` x`, since that function already defines how a stored line ends. The year 10000 gives an 86-character line today and an 85-character line afterwards.

Deriving everything from the columns makes their correctness more important, because a wrong column would now affect writing and reading alike. `columnsFit` guards against part of that at compile time: it requires that the columns run from left to right without overlapping and that the last one ends at the given width. For the log the last column is 144 with width 4, which ends at 147. For the hi-score body it is 80 with width 4, which ends at 83. It cannot notice a field that leaves too wide a gap before it, so it does not replace a test of the actual text.

I considered a table of columns and member pointers, like the one that drives the statistics record. That works there because the record's values are all `long long` members. Here the values are dates, clamped numbers, names and a flag, so a table would need a formatting function for each entry and would be harder to read than a short run of `placeField` calls. I leave the statistics record alone, as its formatter already walks its own table.

The order of the conditions matters in the check. `gapsBlank` indexes the line directly, so the width comparison has to come first, and it stays where it is. The name, player, time, score and number fields remain unchecked. Checking them as well could reject lines that are accepted today for reasons unrelated to the gaps, and the clock also depends on a separator that the function does not receive.

The stricter check has one visible consequence. The statistics code calls `logLineWellFormed` on the lines of the log, so a line with a character in column 112 now takes the path for malformed lines. What that path does with the line still has to be checked, but it is the path that any other stray character between fields already takes. Lines written by the present formatter that pass the check today always have a blank there, so they are still accepted.

A test should compare a full log line and a full hi-score line, for a won and a lost game, with literal expected texts, because that pins the stored format independently of the column constants. It should also put a character into each gap of a valid log line in turn, including 112 and 117, and expect false each time. Finally, a five-digit year should give lines of 147 and 85 characters with the player still readable through its column.

@@ -3,8 +3,9 @@
  * hi-score lines. Columns are 1-based (first, width) pairs: fieldOf cuts one out, fieldNumber
  * reads it, and fixedNumber clamps a value to its width and pads it. The statistics record is
  * driven by one table of columns and member pointers, so parsing and formatting keep the same
- * layout. The readers only check columns, so a line that passes has every field where the writers
- * put it.
+ * layout. The game-log and hi-score lines are written field by field into their declared columns,
+ * and the game-log check walks the same columns. The readers only check columns, so a line that
+ * passes has every field where the writers put it.
  */
 #include "stats/Records.h"
 
@@ -60,6 +61,48 @@
     return zeroPadded(moment.hour, 2) + separator + zeroPadded(moment.minute, 2) + separator
         + zeroPadded(moment.second, 2);
 }
+
+// ---- lines laid out by columns --------------------------------------------------------------
+
+namespace {
+
+// The counterpart of fieldOf: writes the text into its column of a blank line of full width.
+// Shorter text leaves the blanks after it and longer text is cut, so no field moves another.
+void placeField(std::string& line, Column column, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, std::size_t(column.width));
+    line.replace(std::size_t(column.first - 1), kept.size(), kept);
+}
+
+// True when the columns run from left to right without overlapping and the last ends at width.
+template <std::size_t N>
+constexpr bool columnsFit(const std::array<Column, N>& columns, int width)
+{
+    int next = 1;
+    for (const Column& column : columns) {
+        if (column.first < next)
+            return false;
+        next = column.first + column.width;
+    }
+    return next == width + 1;
+}
+
+// True when every position between the columns is blank. The columns run from left to right, and
+// the line must reach the last of them.
+template <std::size_t N>
+bool gapsBlank(std::string_view line, const std::array<Column, N>& columns)
+{
+    int next = 1;
+    for (const Column& column : columns) {
+        for (; next < column.first; ++next)
+            if (line[std::size_t(next - 1)] != ' ')
+                return false;
+        next = column.first + column.width;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- statistics record ----------------------------------------------------------------------
 
@@ -131,18 +174,33 @@
 // The score as the session keeps it: at most 6 characters, no padding.
 std::string scoreText(int score) { return std::to_string(std::clamp(score, -99999, 999999)); }
 
+constexpr Column logModeColumn{118, 2};
+constexpr Column logVersionColumn{144, 4};
+
+// Every field of the line from left to right; the positions between them are blanks.
+constexpr std::array<Column, 11> logColumns{{
+    LogDateColumn, LogClockColumn, LogSecondsColumn, LogGameColumn, LogNameColumn, LogPlayerColumn,
+    LogResultColumn, logModeColumn, LogScoreColumn, LogNumberColumn, logVersionColumn,
+}};
+static_assert(columnsFit(logColumns, LogLineWidth));
+
 } // namespace
 
 std::string formatLogLine(const LogEntry& e, char timeSeparator)
 {
-    // The columns, checked by logLineWellFormed: date 1-8, time 10-17, seconds 19-24, game 26-29,
-    // name 31-80, player 82-111, result 113-117, mode 118-119, score 121-126, number 128-142 and
-    // version from 144. There are single blanks between them, and none between the result and the
-    // mode.
-    return dateText(e.end) + " " + timeText(e.end, timeSeparator) + " " + fixedNumber(e.seconds, 6) + " "
-        + fixedNumber(e.gameId, 4) + " " + padRight(e.gameName, 50) + " " + padRight(e.player, 30) + " "
-        + (e.won ? "Won  " : "Lost ") + fixedNumber(e.scoreMode, 2) + " " + padRight(scoreText(e.score), 6)
-        + " " + padRight(e.number, 15) + " " + std::string(LogLineVersion);
+    std::string line(std::size_t(LogLineWidth), ' ');
+    placeField(line, LogDateColumn, dateText(e.end));
+    placeField(line, LogClockColumn, timeText(e.end, timeSeparator));
+    placeField(line, LogSecondsColumn, fixedNumber(e.seconds, LogSecondsColumn.width));
+    placeField(line, LogGameColumn, fixedNumber(e.gameId, LogGameColumn.width));
+    placeField(line, LogNameColumn, e.gameName);
+    placeField(line, LogPlayerColumn, e.player);
+    placeField(line, LogResultColumn, e.won ? "Won" : "Lost");
+    placeField(line, logModeColumn, fixedNumber(e.scoreMode, logModeColumn.width));
+    placeField(line, LogScoreColumn, scoreText(e.score));
+    placeField(line, LogNumberColumn, e.number);
+    placeField(line, logVersionColumn, LogLineVersion);
+    return line;
 }
 
 int logLineGame(std::string_view line)
@@ -160,26 +218,33 @@
 {
     if (line.size() != std::size_t(LogLineWidth))
         return false;
-    // The width check comes first, since the blank checks below index the line directly. The name,
-    // player, time, score and number fields are not checked.
+    // The width check comes first, since gapsBlank indexes the line directly. The name, player,
+    // time, score and number fields are not checked.
     const auto digits = [&](Column c) { return allDigits(fieldOf(line, c)); };
-    const std::string_view result = fieldOf(line, {113, 5});
-    for (const int blank : {9, 18, 25, 30, 81, 120, 127, 143})
-        if (line[std::size_t(blank - 1)] != ' ')
-            return false;
-    return digits({1, 8}) && digits({19, 6}) && digits(LogGameColumn) && digits({118, 2})
-        && (result == "Won  " || result == "Lost ") && fieldOf(line, {144, 4}) == LogLineVersion;
+    const std::string_view result = fieldOf(line, LogResultColumn);
+    return gapsBlank(line, logColumns) && digits(LogDateColumn) && digits(LogSecondsColumn)
+        && digits(LogGameColumn) && digits(logModeColumn) && (result == "Won " || result == "Lost")
+        && fieldOf(line, logVersionColumn) == LogLineVersion;
 }
 
 // ---- hi-score line --------------------------------------------------------------------------
 
+static_assert(columnsFit(std::array{HiScoreScoreColumn, HiScoreTimeColumn, HiScoreDateColumn,
+                                    HiScoreClockColumn, HiScorePlayerColumn, HiScoreNumberColumn,
+                                    HiScoreResultColumn},
+                         HiScoreBodyWidth));
+
 std::string formatHiScoreLine(const HiScoreEntry& e, char timeSeparator)
 {
-    // Score 1-6, seconds 8-13, date 15-22, time 24-31, player 33-62, then the number and the
-    // result. The closing " x" matches the end that normalHiScoreLine gives.
-    return fixedNumber(e.score, 6) + " " + fixedNumber(e.seconds, 6) + " " + dateText(e.end) + " "
-        + timeText(e.end, timeSeparator) + " " + padRight(e.player, 30) + " " + padRight(e.number, 15) + " "
-        + (e.won ? "Won " : "Lost") + " x";
+    std::string body(std::size_t(HiScoreBodyWidth), ' ');
+    placeField(body, HiScoreScoreColumn, fixedNumber(e.score, HiScoreScoreColumn.width));
+    placeField(body, HiScoreTimeColumn, fixedNumber(e.seconds, HiScoreTimeColumn.width));
+    placeField(body, HiScoreDateColumn, dateText(e.end));
+    placeField(body, HiScoreClockColumn, timeText(e.end, timeSeparator));
+    placeField(body, HiScorePlayerColumn, e.player);
+    placeField(body, HiScoreNumberColumn, e.number);
+    placeField(body, HiScoreResultColumn, e.won ? "Won" : "Lost");
+    return normalHiScoreLine(body); // adds the closing " x"
 }
 
 std::string emptyHiScoreLine() { return normalHiScoreLine(""); }
